The work ledger can be queried by category, but no ledger test queries with a category that orders actually have. The shared query step takes only the dates and the department. A category that stopped narrowing the list or the counts would therefore go unnoticed.

Cover that filter: a category alone, a category together with a department, part of a category's name, and a pair of filters that no order meets. The listed times must fit the filters and the counts must agree with them. A query that gives no category must show all categories again.

The query step of this fixture, query, fills the two date masks and ED_QPART_CD and then runs btnOkClick. It has no way to give a category, so a test that goes through it leaves CB_QACCP_NM as the screen has it. The comment over the typed-filter test says that the category is matched with "%" around it, so the filter exists and has rules of its own that deserve a positive check.

The gap matters because a category touches two results. The screen's header declares showCounts with a category beside the dates and the department, so the counts are probably worked out by a statement separate from the list's. If one of the two lost the category, the list and the figures over it would disagree, and a department query alone would not reveal it.

The smallest way in is a fourth parameter of query with an empty default. The existing calls pass two or three arguments and keep compiling. The parameter goes into the combo box with setEditText on every call, as the department does with setText, so leaving it out clears the category and no query inherits the filter of the one before. The comment over query has to say this for both filters.

Clearing the category on every call is harmless to the existing queries. An empty text between two "%" matches any category, and those queries expect orders without asking for a category. I considered setting the combo box only when a category is given, but then a later query without one would silently stay narrowed. That is the very trap the existing comment warns about for the department.

The alternative is to type the category key by key, as the typed-filter test probably does. That suits a test about typing limits, but here the subject is what the query returns. Typing into an editable combo box can also bring in completion of the text, which would only add noise. Setting the edit text directly keeps the new test on the filter.

The list needs a small helper too. The grid keeps its rows and empties them, so a shorter result after a longer one leaves empty strings in the time column. The typed-filter test removes them by hand, and the check of a period without orders joins the whole column into one string. A shared listedTimes serves both places and the new test. Neither check gets weaker: an empty list of non-empty times means the same as a column that joins to an empty string.

The data needs one more order to make the cases tell things apart. The three orders of the first day all have the default category 민원 and, after the fixture's update, the department PART-1, so filtering by 민원 and filtering by PART-1 would otherwise pick the same rows. The new test adds an order at 11:00 on the test day, with the default category but left in the department that order gives it. It is completed, so it also moves the completed count.

Take the period from 2026-03-01 to 2026-03-05 with the category 민원. Through the present query that category cannot be expressed, and the nearest call, dates only, counts the orders of both categories: with the added order that is "접수건수 5 건" and "완료 4 건". With the fourth argument the expected list is 08:00, 08:30 and 11:00, and the counts are 4 received, 3 completed and 1 pending. The received count is one more than the list because one order has a reason no master holds: it is counted and not listed. A count that ignored the category would give 5 and fail.

The second example uses the other category, 점검. Only the 10:00 order of the test day has it, so the list is that one time, with "접수건수 1 건" and "완료 1 건". I leave the pending label out of the table of cases, because I would still have to check how the screen words a count of zero. The pending count and the hours are pinned for 민원 instead, where the pending count is 1 and the hours are 0.75 + 1.50 + 0, which gives 2.25.

The order of the rows needs some care. The new cases span two days and two departments, and the screen has sort choices whose defaults this test should not depend on. The new test therefore sorts the times before comparing them. The helper itself does not sort, so the typed-filter test still compares its times in the order the grid shows them.

Two edge cases follow the table. Part of a name, 원, should list the same three times as 민원, because of the "%" at each end. For this one I check only the list, since the matching rule is stated for the filter and the counts are already covered with full names. The other is PART-1 with 점검: orders of each exist, but no order has both, so the list must be empty, the four labels must be blank and BTN_EXCEL must be disabled, as after a period without orders.

The table ends with a query that has neither filter, straight after the one with both. It pins the clearing: if the category or the department stayed behind, the result would be short of five received orders. The fixture's comment on its orders should also mention that the order on the test day differs in category as well as department, because the new test relies on that. Nothing in the program itself needs to change.

@@ -31,7 +31,8 @@
         Session::setCurrentOperator({u"tester"_s, u"1"_s, {}});
         Session::setActionCheck({});
         // Three orders of department 1 on the first day, one of them of a reason no master
-        // holds (counted, not listed); one order of another department on the test day.
+        // holds (counted, not listed); one order of another department and another category on
+        // the test day.
         order(First, 1, u"08:00"_s, u"완료"_s, u"0"_s);
         order(First, 2, u"08:30"_s);
         order(First, 3, u"09:00"_s, u"완료"_s, u"DLY-X"_s);
@@ -50,11 +51,13 @@
         img.save(&buffer, "JPG");
         return bytes;
     }
-    // Leaving out the department clears it, so a later query is not narrowed by the one before.
-    void query(const QString& from, const QString& to, const QString& part = {}) {
+    // Leaving out the department or the category clears it, so a later query is not narrowed by
+    // the one before.
+    void query(const QString& from, const QString& to, const QString& part = {}, const QString& category = {}) {
         mask("ME_QACCP_DATE1")->setMaskText(from);
         mask("ME_QACCP_DATE2")->setMaskText(to);
         w("ED_QPART_CD")->setText(part);
+        combo("CB_QACCP_NM")->setEditText(category);
         s->btnOkClick();
     }
     QStringList counts() {
@@ -68,6 +71,13 @@
         for (int r = 0; r < g->rowCount(); ++r)
             out << g->index(r, column).data().toString();
         return out;
+    }
+    // The reception times of the orders listed, in the grid's order. The grid keeps its rows,
+    // emptied, when a query lists fewer; those are left out.
+    QStringList listedTimes() {
+        QStringList times = gridColumn(1);
+        times.removeAll(QString());
+        return times;
     }
     // Slot 0 goes with the record's DI stamp and slot 1 with EX, as the tests pair them.
     bool stampFile(int slot) { return QFile::exists(Approval::StampFilePath(slot)); }
@@ -112,7 +122,7 @@
 
     // A period without orders empties everything and leaves nothing to export.
     query(u"2026-02-01"_s, u"2026-02-02"_s);
-    EXPECT_EQ(gridColumn(1).join(QString()), QString());
+    EXPECT_EQ(listedTimes(), QStringList());
     EXPECT_EQ(counts(), (QStringList{QString(), QString(), QString(), QString()}));
     EXPECT_FALSE(w<QToolButton>("BTN_EXCEL")->isEnabled());
     EXPECT_EQ(mask("ME_PACCP_DATE1")->maskText(), u"2026-02-01"_s);
@@ -124,6 +134,55 @@
     // Still the start of the query before: the date check returns before the typed dates reach the
     // approval page.
     EXPECT_EQ(mask("ME_PACCP_DATE1")->maskText(), u"2026-02-01"_s);
+}
+
+// The category narrows the list and the counts alike, alone or together with a department.
+TEST_F(Ledger, CategoryNarrowsTheListAndTheCounts) {
+    // One more order of the first day's category, on another day and in another department, so
+    // that the category and PART-1 do not pick the same orders. Its hours are 0.
+    order(Day, 2, u"11:00"_s, u"완료"_s, u"0"_s);
+    struct Case {
+        const char* what;
+        QString part, category;
+        QStringList times;
+        QString received, completed;
+    };
+    // The 09:00 order of PART-1 is counted and not listed. The last case follows one with both
+    // filters and shows that neither stays behind.
+    const QList<Case> cases{
+        {"a category of both departments", {}, u"민원"_s, {u"08:00"_s, u"08:30"_s, u"11:00"_s},
+         u"접수건수 4 건"_s, u"완료 3 건"_s},
+        {"the other category", {}, u"점검"_s, {u"10:00"_s}, u"접수건수 1 건"_s, u"완료 1 건"_s},
+        {"a category in one department", u"PART-1"_s, u"민원"_s, {u"08:00"_s, u"08:30"_s},
+         u"접수건수 3 건"_s, u"완료 2 건"_s},
+        {"no filter", {}, {}, {u"08:00"_s, u"08:30"_s, u"10:00"_s, u"11:00"_s},
+         u"접수건수 5 건"_s, u"완료 4 건"_s},
+    };
+    open();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        query(u"2026-03-01"_s, u"2026-03-05"_s, k.part, k.category);
+        EXPECT_TRUE(dialogs().messages().isEmpty()) << lastText().toStdString();
+        QStringList times = listedTimes();
+        times.sort(); // the order of the rows is not the subject here
+        EXPECT_EQ(times, k.times);
+        EXPECT_EQ(label("LB_SUM"), k.received);
+        EXPECT_EQ(label("LB_Comp"), k.completed);
+    }
+    // The hours cover the listed rows of the category: 0.75 + 1.50 + 0.
+    query(u"2026-03-01"_s, u"2026-03-05"_s, {}, u"민원"_s);
+    EXPECT_EQ(counts(), (QStringList{u"접수건수 4 건"_s, u"완료 3 건"_s, u"미처리 1 건"_s,
+                                     u"소요시간 : 2.25 시간"_s}));
+    // A part of the name is enough.
+    query(u"2026-03-01"_s, u"2026-03-05"_s, {}, u"원"_s);
+    QStringList times = listedTimes();
+    times.sort();
+    EXPECT_EQ(times, (QStringList{u"08:00"_s, u"08:30"_s, u"11:00"_s}));
+    // Orders of each filter exist, but none that meets both: as a period without orders.
+    query(u"2026-03-01"_s, u"2026-03-05"_s, u"PART-1"_s, u"점검"_s);
+    EXPECT_EQ(listedTimes(), QStringList());
+    EXPECT_EQ(counts(), (QStringList{QString(), QString(), QString(), QString()}));
+    EXPECT_FALSE(w<QToolButton>("BTN_EXCEL")->isEnabled());
 }
 
 // Filters typed past their column (the department code takes 30 keys for a 20-character column,
@@ -162,9 +221,7 @@
         dialogs().clear();
         ScreenTesting::click(s, u"btnOk"_s);
         EXPECT_TRUE(dialogs().messages().isEmpty()) << lastText().toStdString();
-        QStringList times = gridColumn(1);
-        times.removeAll(QString()); // the grid keeps its rows, emptied
-        EXPECT_EQ(times, k.times);
+        EXPECT_EQ(listedTimes(), k.times);
     }
 }
 
